A screen reader gets nothing useful from the candidate panel: the candidate page and the English suggestion are painted, and the panel itself carries no accessible text. People who cannot see it can't tell what is highlighted or which key accepts what. Give the panel an accessible name for the kind of content it shows, and an accessible description in words. For Chinese that means preedit, highlighted candidate, candidates and page. For English it means the typed text, plus the waiting state, the failure reason, or the suggestion with its accept keys. Both must follow every content update. Drawing stays as it is.

CandidateView::update is the one place where new content reaches the panel. It asks the PanelContent for a Chinese or an English model, hands that model to the matching view, shows that view if it is not already active, and requests a repaint when the palette has changed. At no point does it set an accessible name or description on the widget. Both content views override paintEvent, so their text reaches the screen as pixels and not as labels that Qt could expose. I still have to check that neither of them sets accessible text of its own, but that is probably the case.

The result is that assistive technology finds a plain QWidget with an empty name and an empty description. For an input method this matters more than for most windows, because the user chooses between candidates by what the panel says. Without that text, the highlighted candidate, the page and the meaning of Tab are all out of reach.

The natural home for the words is CandidateView itself. It is the widget that persists while the two content views take turns, and update has the complete model in hand there. If I put the text on each content view instead, a reader would have to follow which child is visible, and two classes would need the same treatment. QWidget already offers setAccessibleName and setAccessibleDescription, so no new member is needed and the class declaration can stay as it is.

A custom QAccessibleInterface with one child per candidate would be the richer alternative. It would allow navigation from candidate to candidate, but it needs a factory, child objects with rectangles, and selection events, and those rectangles belong to the Chinese view's layout. The panel is driven from the keyboard through the input method, so probably nobody moves a reader's focus into it. A name and a description give the information at a small fraction of that machinery.

I split the work into two overloads named spokenContent, one for each model type, and both return a Spoken with a name and a description. The name is "Chinese candidates" or "English suggestion". The description is a list of short lines joined by line breaks. Keeping these as free functions beside the other file-local helpers means that update only has to pick the overload in the branch it already takes.

For Chinese, the preedit comes first when it is not empty, then the highlighted candidate, then the whole page, then the page number. The highlighted candidate comes before the list because it is what the user is about to commit. ChinesePanelModel documents highlightedIndex as the engine's value, not clamped to the page, so I test it against zero and the candidate count before indexing. An index outside the page simply produces no "Highlighted" line, which also covers an empty page.

The grid needs separate care. In that layout the labels are column numbers from "1" to "6", so the label "2" can occur once per row and a flat list would be ambiguous. I therefore break the list after ChineseCandidateStyle::gridColumns candidates, start each line with its row number, and name the row in the highlighted line as well. In the horizontal layout the whole page goes on one line. I describe the page as the model holds it; if the row view draws fewer candidates than that, hearing the rest does no harm.

A candidate's comment is optional, and the model distinguishes an empty comment from none. For speech that difference carries no information, so an empty comment adds no brackets. A label is put in front only when there is one. The page number is pageNo plus one because 0 is the first page, and "last page" is added when isLastPage is true. With no candidates at all, the page line is left out.

Take a horizontal page with preedit "ni hao", candidates "1 你好" and "2 拟好", highlightedIndex 0, pageNo 0 and isLastPage false. Under the present code the name and the description both stay empty after update. With the new code the name is "Chinese candidates", and the description has the lines "ni hao", "Highlighted: 1 你好", "1 你好, 2 拟好" and "Page 1". If highlightedIndex were 5 instead, the second line would be missing and the other three would be unchanged.

For English, the description starts with the typed buffer and then depends on the phase. The typing phase adds nothing, requesting adds "Waiting for a suggestion", and failed adds the reason when there is one. I switch over EnglishPanelPhase::Kind without a default, so that a compiler with the usual warnings points here if a kind is ever introduced. I don't read out the dots, since their movement says no more than the single waiting line does.

In the suggestion phase the keys matter as much as the text. AcceptKeys::tabNormalized means that Tab takes the rewrite and Shift+Tab takes rewrite and continuation, while tabFull swaps the two. With buffer "i goes home", normalized "I go home", continuation " after work" and tabNormalized, today's description is empty. The new one reads "i goes home", "Tab: I go home" and "Shift+Tab: I go home after work". The continuation carries its own leading space, so plain concatenation is right. Under tabFull the two key names trade places and the order of the texts stays the same.

When the continuation is empty, both keys take the same text, so one line with Tab is enough whichever setting applies. If the rewrite is still empty as well, perhaps at the start of a stream, no key line appears. If only the rewrite is empty, just the key for the full text is named. I also keep text from the models away from QString::arg, which I use for numbers alone, so a typed "%1" is never mistaken for a placeholder.

Each setter can notify the accessibility bridge, and update may well run again with content that reads the same, for instance when only something visual differs. I compare with the current name and description first and call a setter only on a difference. Building the strings costs a few short conversions per update. I considered skipping this while QAccessible is inactive, but the text would then be stale for a reader that starts while the panel is open, and a test could not see it without switching accessibility on.

Tests should pin down the two examples above through accessibleName and accessibleDescription, and then the corners: a highlighted index beyond the page, a seven-candidate grid that gives "Row 1" and "Row 2", an empty comment, and tabFull. One more should go from Chinese to English content and check that both strings are replaced, so that no candidates linger. Existing checks on activeWidget should be unaffected, because the choice of view and the show and hide calls keep their conditions.

@@ -1,6 +1,7 @@
 #include "app/panels/CandidateView.h"
 
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,91 @@
     return (needed + step - 1) / step * step;
 }
 
+// The content in words, for assistive technology: the content views paint
+// their text, so the panel says it in its accessible name and description.
+struct Spoken {
+    QString name;
+    QString description;
+};
+
+// "label text (comment)", without the parts the candidate lacks.
+QString spokenCandidate(const ChineseCandidate& candidate) {
+    QString words = QString::fromStdString(candidate.text);
+    if (!candidate.label.empty()) words.prepend(QString::fromStdString(candidate.label) + QLatin1Char(' '));
+    if (candidate.comment && !candidate.comment->empty())
+        words += QStringLiteral(" (") + QString::fromStdString(*candidate.comment) + QLatin1Char(')');
+    return words;
+}
+
+Spoken spokenContent(const ChinesePanelModel& model) {
+    const std::vector<ChineseCandidate>& candidates = model.candidates();
+    const int count = static_cast<int>(candidates.size());
+    // The grid's labels are column numbers, the same in every row, so its
+    // rows are told apart by number.
+    const bool grid = model.layout() == ChinesePanelLayout::vertical;
+    const int perLine = grid ? ChineseCandidateStyle::gridColumns : count;
+    QStringList lines;
+    if (!model.preedit().empty()) lines << QString::fromStdString(model.preedit());
+    // The engine's index may lie outside the page; then nothing is highlighted.
+    const int highlighted = model.highlightedIndex();
+    if (highlighted >= 0 && highlighted < count) {
+        QString line = QStringLiteral("Highlighted: ");
+        if (grid) line += QStringLiteral("row %1, ").arg(highlighted / perLine + 1);
+        line += spokenCandidate(candidates[highlighted]);
+        lines << line;
+    }
+    for (int first = 0; first < count; first += perLine) {
+        QStringList row;
+        for (int i = first; i < std::min(first + perLine, count); ++i) row << spokenCandidate(candidates[i]);
+        QString line = row.join(QStringLiteral(", "));
+        if (grid) line.prepend(QStringLiteral("Row %1: ").arg(first / perLine + 1));
+        lines << line;
+    }
+    if (count > 0) {
+        QString page = QStringLiteral("Page %1").arg(model.pageNo() + 1);
+        if (model.isLastPage()) page += QStringLiteral(", last page");
+        lines << page;
+    }
+    return {QStringLiteral("Chinese candidates"), lines.join(QLatin1Char('\n'))};
+}
+
+// What each accept key takes, the rewrite alone before the whole suggestion.
+QStringList spokenSuggestion(const EnglishPanelModel& model) {
+    const QString tab = QStringLiteral("Tab: ");
+    const QString shiftTab = QStringLiteral("Shift+Tab: ");
+    const QString rewrite = QString::fromStdString(model.normalized());
+    QStringList lines;
+    if (model.continuation().empty()) {
+        // Both keys take the same text.
+        if (!rewrite.isEmpty()) lines << tab + rewrite;
+        return lines;
+    }
+    const bool tabIsFull = model.acceptKeys() == AcceptKeys::tabFull;
+    if (!rewrite.isEmpty()) lines << (tabIsFull ? shiftTab : tab) + rewrite;
+    // The continuation brings its own leading space.
+    lines << (tabIsFull ? tab : shiftTab) + rewrite + QString::fromStdString(model.continuation());
+    return lines;
+}
+
+Spoken spokenContent(const EnglishPanelModel& model) {
+    QStringList lines;
+    if (!model.buffer().empty()) lines << QString::fromStdString(model.buffer());
+    switch (model.phase().kind()) {
+        case EnglishPanelPhase::Kind::failed:
+            if (!model.phase().reason().empty()) lines << QString::fromStdString(model.phase().reason());
+            break;
+        case EnglishPanelPhase::Kind::typing:
+            break;
+        case EnglishPanelPhase::Kind::requesting:
+            lines << QStringLiteral("Waiting for a suggestion");
+            break;
+        case EnglishPanelPhase::Kind::suggestion:
+            lines << spokenSuggestion(model);
+            break;
+    }
+    return {QStringLiteral("English suggestion"), lines.join(QLatin1Char('\n'))};
+}
+
 }  // namespace
 
 CandidateView::CandidateView(const TextMetrics& metrics, MainQueue& queue, QWidget* parent)
@@ -66,8 +152,10 @@
 
 void CandidateView::update(const PanelContent& content) {
     QWidget* next = nullptr;
+    Spoken spoken;
     if (const ChinesePanelModel* model = content.chineseModel()) {
         chineseView_->setModel(*model);
+        spoken = spokenContent(*model);
         next = chineseView_;
     } else if (const EnglishPanelModel* model = content.englishModel()) {
         englishView_->setModel(*model);
@@ -76,6 +164,7 @@
         } else {
             englishView_->stopWaitingAnimation();
         }
+        spoken = spokenContent(*model);
         next = englishView_;
     }
     if (next && next != activeWidget()) {
@@ -83,6 +172,10 @@
         next->show();
         active_ = next == chineseView_ ? static_cast<PanelContentView*>(chineseView_) : englishView_;
     }
+    // Setting either text may notify a screen reader, so the same words are
+    // not set again.
+    if (accessibleName() != spoken.name) setAccessibleName(spoken.name);
+    if (accessibleDescription() != spoken.description) setAccessibleDescription(spoken.description);
     // The content views ask for what changed in them; the background and the
     // badge change only with the size, which repaints the window anyway, or
     // with the palette.
